When a file stream is opened for writing, `Write` can return true for bytes that never reach the file. On a full disk, a small write still counts as a success, and the real failure appears only when the stream is destroyed, where no caller learns of it. A truncated file is then taken for a good save.

`Write` should return true only once the operating system has accepted all the bytes. After a write has failed, later writes and seeks on that stream should fail too. Somewhat slower small writes are acceptable, and healthy files should end up with the same contents.

`tfFileIO::Write` returns true when `std::fwrite` reports `n` items. That count only says that stdio has taken the bytes. For a normal file stdio is fully buffered, so a short block usually just lands in a buffer in the process, and no system call has happened when the function returns true.

The bytes leave the process later: when the buffer fills, when a seek flushes it, or in the `std::fclose` in the destructor. The destructor ignores the result of `std::fclose`, and it has no way to return it anyway. If the disk is full at that moment, the last buffered block is lost and every `Write` has already answered true. This matters because the callers write in small pieces: the primitive writers pass 2, 4 or 16 bytes at a time and hand the result of `Write` straight back, so a small file can fit into the buffer entirely.

On Linux, `/dev/full` shows the problem, because it opens for writing and refuses every write with a no-space error. With the present lines, a `Write` of 4 bytes to it makes `std::fwrite` return 4, the comparison `4 == 4` holds, and the caller gets true. With the new lines `std::fwrite` still returns 4, but the `std::fflush` that follows returns `EOF`, and the caller gets false from the very call whose bytes were refused.

The best place to find the error is therefore `Write` itself. A separate closing call that reports the last flush would be cheaper at run time, but it would need a new member in the class and a change in the code that saves files, and any caller that forgot it would still lose the error. The interface already promises true only when exactly `count` bytes were written, so I prefer to make that promise hold with the signatures as they are.

I also consider switching the stream to unbuffered mode with `setvbuf` when it is opened. It costs about the same number of system calls, but `setvbuf` can itself fail, and the C standard describes unbuffered output as an intention rather than as something whose outcome is reported. `std::fflush` returns a definite result and sets the stream's error indicator on a write error, which is exactly what I need here.

The error indicator also settles what happens after a failure. A failed write may have put some of its bytes into the file, and stdio may keep the rest and try them again later. If space becomes free in the meantime, a later `Write` could succeed and leave a file with damage in the middle. So `Write` checks `std::ferror` first and refuses once it is set. In the `/dev/full` example, a second `Write` of 2 bytes returns false without calling `std::fwrite` at all.

`Seek` needs the same check, because after a partial write the current position is not reliable, and a relative seek would start from an unknown place. A successful `fseeko` also does not clear the error indicator, so moving to the start does not make the stream usable again. I limit the check in `Seek` to streams opened for writing. On a stream opened for reading the indicator means a read error, and a seek after one should keep behaving as it does now.

The destructor keeps its plain `std::fclose`. After a successful `Write` stdio holds nothing more to send, so the close no longer hides a failed flush. Bytes can remain only after a failure that the caller has already been told about. I want a comment there that says so, since an ignored `std::fclose` result otherwise looks like an oversight. This does not force data onto the physical disk; accepted by the operating system is the level that `Write` answers for.

The price is at least one system call per `Write`, however few bytes it carries. Component and clipart files are probably small enough for this not to matter, and a wrong success on save is worse. One more effect is visible from outside: the bytes can be read through a second stream as soon as `Write` returns true, and no longer only after the buffer fills, a seek flushes it or the writing stream is destroyed. The order and the content of the bytes stay the same.

A test should open `/dev/full` for writing where that device exists, and expect false from a `Write` of 4 bytes, from a following `Write` and from `Seek(0, false)`. A portable test can write 4 bytes to a temporary file and, with the writer still open, read them back through a second `tfFileIO`. A third should write 6 bytes, seek to 0, overwrite the first 4, and check that the file holds 6 bytes with the new start, so that ordinary rewriting stays covered.

@@ -1,7 +1,9 @@
 /*
  * Backs the byte-stream interface with a stdio file and with a growing byte vector. Both refuse a
  * null buffer or a count of 0 or less, and both report success only for a full transfer. The file
- * version leaves position and end-of-file state to stdio; the memory version keeps them itself,
+ * version leaves position, end-of-file and error state to stdio, but passes the bytes of each write
+ * on to the system before it reports success, so that no failure is left for the close to find. The
+ * memory version keeps its position and end-of-file state itself,
  * with the position always between 0 and the buffer size.
  */
 #include "tfStreamIO.h"
@@ -15,6 +17,29 @@
 // ---------------------------------------------------------------------------
 // tfFileIO
 
+namespace {
+
+// True once a write to `file` has failed. Part of its bytes may be in the file and part still with
+// stdio, so neither the contents nor the position can be relied on any more. stdio keeps the error
+// indicator until it is cleared explicitly, which nothing here does; a seek leaves it set.
+bool WriteHasFailed(std::FILE* file)
+{
+    return std::ferror(file) != 0;
+}
+
+// Writes `n` bytes and hands them to the system. True only when the system took all of them.
+bool WriteThrough(std::FILE* file, const void* buffer, std::size_t n)
+{
+    if (std::fwrite(buffer, 1, n, file) != n)
+        return false;
+    // A block of 4 bytes normally just lands in stdio's buffer, and fwrite reports 4 even when the
+    // disk is full. Only the flush shows whether there was room for it; if there was not, it also
+    // sets the error indicator.
+    return std::fflush(file) == 0;
+}
+
+} // namespace
+
 tfFileIO::tfFileIO(const char* path, bool forWriting) : m_forWriting(forWriting)
 {
     // Opening with "wb" empties an existing file at once, even if nothing is written afterwards.
@@ -24,6 +49,8 @@
 
 tfFileIO::~tfFileIO()
 {
+    // The result of the close can be ignored: a successful Write has left nothing in stdio's buffer.
+    // Bytes can still be waiting there only after a failed Write, and the caller knows about that.
     if (m_file)
         std::fclose(m_file);
 }
@@ -45,13 +72,20 @@
 {
     if (!buffer || !m_file || !m_forWriting || count <= 0)
         return false;
-    const auto n = static_cast<std::size_t>(count);
-    return std::fwrite(buffer, 1, n, m_file) == n;
+    // Space may have become free since the failure, but a write that succeeded now would only hide
+    // the damage before it.
+    if (WriteHasFailed(m_file))
+        return false;
+    return WriteThrough(m_file, buffer, static_cast<std::size_t>(count));
 }
 
 bool tfFileIO::Seek(std::int64_t offset, bool fromCurrent)
 {
     if (!m_file)
+        return false;
+    // After a failed write the current position is unknown, and moving elsewhere does not repair the
+    // file. When reading, the indicator stands for a read error, which does not prevent a seek.
+    if (m_forWriting && WriteHasFailed(m_file))
         return false;
     // Where off_t has 32 bits, an offset such as 5000000000 would not survive the cast; it is
     // refused here rather than sent to a wrong position.
